terrain-info can cut ruts and run the earth-moving vehicle, but it cannot show the shape those edits leave. `--height` samples one point and prints before the edits run, and the digest only says that something differs. Add `--profile X0 Z0 X1 Z1 COUNT`, repeatable, with 2 to 10000 evenly spaced samples including both ends. After the edits and before any save, it should print each sample's height, change since load, grade and tile kind, then the stretches of each kind and a summary. An empty segment, or an end too far from the terrain, should give an error and exit status 1.

The tool applies edits to a loaded terrain, yet its outputs say little about the result. In `info_run` the `height=` line is printed before `edits_apply` runs, so `--height` combined with `--ruts` reports the ground as it was before the wheel passed. After the edits come the digest and the save. The digest identifies a result, but it does not describe it.

The edits print lines of their own, and those are totals. The ruts line gives the volume dug and deposited and the deepest point, and the vehicle's line gives cut and filled volumes. Neither says where the material went. Someone tuning an `erode_` value wants the cross-section: how wide the groove is, whether berms stand beside it and how steep its walls are. Today that means saving the track and opening it elsewhere.

The smallest step would be to move the `--height` output below `edits_apply`. I reject that, because it changes what an existing command line prints, and any script that reads the height of the unedited ground would silently get another number. One point is also a poor way to look at a groove, since the user has to guess the spot. A separate option leaves `--height` as it is and answers the real question.

The option takes a segment and a sample count, in the same order as `--ruts` takes its segment and passes. The same four coordinates can therefore be used for a profile along the rut, and a crossing segment gives the cross-section. A count is easier to check than a spacing in feet: it bounds the output directly and it always puts a sample on both ends. I accept 2 to 10000, because one sample has no direction and no grade, and 10000 lines are already more than anyone reads.

Profiles go into a vector, so the option can be given several times. Comparing the start, middle and end of one rut is an obvious use, and ruts are costly enough that running the tool three times for it would be annoying. Each request prints its own block, in the order given on the command line.

Parsing reuses `edits_number` and `edits_int`, which demand a finite number or a bounded whole number filling the whole text. With them `--profile` is as strict as the edit options. `info_profile_parse` moves the index to the last value it took, so negative coordinates are consumed as values and are never looked at as options. A missing or malformed value makes `info_parse` return false, as the other bad arguments do.

For the change at each sample I use `terrain_loaded_height_at`, which evaluates the same surface on the heights as loaded. The alternative is to copy the heights before the edits, as `ruts_run` does for its totals, but the field already keeps that copy, and a second one would be large on the biggest terrains. The header says the function falls back to the current heights when no loaded copy exists, in which case the change reads zero. After a normal load the copy is probably always there.

The profile has to come after `edits_apply`, otherwise every change would be zero. I also put it before the digest and the save. Whether a save touches the loaded heights still has to be checked, and printing first means that the answer does not matter. If an edit could not run, `code` is already 1 and the profile still prints, which shows the ground in whatever state the failed edit left it.

Take a field that is flat at height 20, and suppose a rut leaves the surface at 19.5 at (100, 100) and untouched two feet to either side. Today `--height 100 100` together with that `--ruts` prints `height=20`, because the line comes before the edit. With the new option, `--profile 100 96 100 104 5` samples z at 96, 98, 100, 102 and 104. The middle row reads `at=4 x=100 z=100 height=19.5 change=-0.5 grade=-25`, and the row after it has `change=0` and `grade=25`. The summary gives a climb and a fall of 0.5, a steepest grade of 25, a cut of 0.5 and a fill of 0.

The grade is a percentage measured from the previous sample, so the first row has grade 0. I prefer this to the normal under the point. The normal describes one triangle in its own direction of slope, while the reader of a profile wants the slope along the line. It does mean that the grade depends on the sample spacing, and a coarse profile can step over a narrow groove. The count is the user's choice, and the tool should not quietly refine it.

A segment of zero length would divide by zero in the grade, so it is refused. The ends must also satisfy `terrain_near`, which takes points up to one extent outside the field. That range is a square, so when both ends are inside it, every sample between them is too. Samples just past the border remain useful because the surface continues there. A refused profile reports on standard error and makes the exit status 1, which matches how a failed edit or save ends. The remaining profiles still print.

I do the interpolation in double and convert each position to float at the end. The parameter is exactly 0 at the first sample and exactly 1 at the last, so the printed ends are the requested ones for ordinary coordinates. The length is computed in double as well, so large finite inputs do not overflow before `terrain_near` rejects them.

The kind comes from `info_kind_name`, which returns an empty text when there is no tile map. Each row carries it, and a second listing joins consecutive samples with the same name into stretches. I compare names rather than pointers, because two kinds with the same name would print as two identical stretches. A stretch runs from its first sample to its last, so neighbouring stretches leave a gap of one sample step. I do not interpolate the tile border, since the samples do not establish where it lies.

A test should pin down a few things. A profile without edits has `change=0` in every row and a cut and fill of 0. With ruts crossing the segment, the summary shows a positive cut, while `--height` in the same run still prints the ground from before the edit. Counts of 1 and 10001 are refused as bad arguments, equal ends give exit status 1, and two `--profile` options print two blocks in order. Command lines that do not use the option go through an empty loop and print what they print now, and the usage text and the opening comment have to name the new option.

@@ -1,12 +1,14 @@
 // terrain-info: loads a track folder's terrain in a hidden window, with the render mode of the
 // settings ("@config"), and prints what it holds; on request the height and normal at a point
 // and a check of the stored shading against the shading the terrain computes; edits applied
-// after the load (ruts of a synthetic wheel, a run of the earth-moving vehicle), the digest of
-// the heights, and a save of the edited track into the home folder. With --objects the whole
-// track loads as a race loads it, and its trackside objects and hash are counted.
+// after the load (ruts of a synthetic wheel, a run of the earth-moving vehicle), profiles of the
+// ground along lines as the edits left it, the digest of the heights, and a save of the edited
+// track into the home folder. With --objects the whole track loads as a race loads it, and its
+// trackside objects and hash are counted.
 //
 //   terrain-info FOLDER [--height X Z] [--reshade-check] [--ruts X0 Z0 X1 Z1 PASSES]
-//                [--dozer MODE SECONDS X Z] [--save] [--digest] [--objects]
+//                [--dozer MODE SECONDS X Z] [--profile X0 Z0 X1 Z1 COUNT]...
+//                [--save] [--digest] [--objects]
 //                (FOLDER: "@tracks/hillside")
 #include <SDL2/SDL.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/globals.h"
@@ -39,6 +42,23 @@
 #include "tools/terrain-info/ruts.h"
 #include "tools/tool_window.h"
 
+constexpr int PROFILE_SAMPLES_MAX = 10000;
+
+// A line over the ground, sampled at count evenly spaced points, both ends included.
+struct info_profile {
+    float x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+    int count = 0;
+};
+
+// One sample of a profile.
+struct info_profile_point {
+    double along;        // feet from the start of the line
+    float x, z;
+    float height;        // of the ground now
+    float change;        // since the load: negative where it was cut
+    const char *kind;    // name of the tile kind
+};
+
 struct info_args {
     std::string folder;
     bool height = false;
@@ -48,13 +68,29 @@
     bool save = false;
     bool digest = false;
     bool objects = false;
+    std::vector<info_profile> profiles;
 };
 
 static int usage() {
     fprintf(stderr,
             "usage: terrain-info FOLDER [--height X Z] [--reshade-check] [--ruts X0 Z0 X1 Z1 PASSES]\n"
-            "                    [--dozer MODE SECONDS X Z] [--save] [--digest] [--objects]\n");
+            "                    [--dozer MODE SECONDS X Z] [--profile X0 Z0 X1 Z1 COUNT]...\n"
+            "                    [--save] [--digest] [--objects]\n");
     return 2;
+}
+
+// Reads the values of the --profile at argv[*i], moving *i to the last one: false for missing
+// or bad values.
+static bool info_profile_parse(int argc, char **argv, int *i, std::vector<info_profile> *profiles) {
+    int at = *i;
+    info_profile p;
+    if (at + 5 >= argc || !edits_number(argv[at + 1], &p.x0) || !edits_number(argv[at + 2], &p.z0) ||
+        !edits_number(argv[at + 3], &p.x1) || !edits_number(argv[at + 4], &p.z1) ||
+        !edits_int(argv[at + 5], 2, PROFILE_SAMPLES_MAX, &p.count))
+        return false;
+    profiles->push_back(p);
+    *i = at + 5;
+    return true;
 }
 
 static bool info_parse(int argc, char **argv, info_args *a) {
@@ -65,6 +101,8 @@
             i += 2;
         } else if (int taken = edits_parse(argc, argv, &i, &a->edits)) {
             if (taken < 0) return false;
+        } else if (strcmp(argv[i], "--profile") == 0) {
+            if (!info_profile_parse(argc, argv, &i, &a->profiles)) return false;
         } else if (strcmp(argv[i], "--save") == 0) {
             a->save = true;
         } else if (strcmp(argv[i], "--digest") == 0) {
@@ -108,6 +146,71 @@
     double c = floor(x / size), r = floor(z / size);
     int col = (int)(c < 0 ? 0 : c > q - 1 ? q - 1 : c), row = (int)(r < 0 ? 0 : r > q - 1 ? q - 1 : r);
     return f->kinds[f->tile_map[col + (size_t)q * row]].name;
+}
+
+// The samples of a profile: false for an empty segment or an end too far from the terrain.
+static bool info_profile_sample(const terrain_field *f, const info_profile &p,
+                                std::vector<info_profile_point> *points) {
+    double dx = (double)p.x1 - p.x0, dz = (double)p.z1 - p.z0, length = sqrt(dx * dx + dz * dz);
+    if (!(length > 0) || !terrain_near(f, p.x0, p.z0) || !terrain_near(f, p.x1, p.z1)) return false;
+    for (int i = 0; i < p.count; i++) {
+        double t = (double)i / (p.count - 1);
+        info_profile_point q;
+        q.along = t * length;
+        q.x = (float)(p.x0 + t * dx);
+        q.z = (float)(p.z0 + t * dz);
+        q.height = terrain_height_at(f, q.x, q.z);
+        q.change = q.height - terrain_loaded_height_at(f, q.x, q.z);
+        q.kind = info_kind_name(f, q.x, q.z);
+        points->push_back(q);
+    }
+    return true;
+}
+
+// The stretches of a profile over one kind of tile, each from its first sample to its last.
+static void info_profile_stretches(const std::vector<info_profile_point> &points) {
+    size_t start = 0;
+    for (size_t i = 1; i <= points.size(); i++) {
+        if (i < points.size() && strcmp(points[i].kind, points[start].kind) == 0) continue;
+        printf("stretch from=%g to=%g samples=%zu kind=%s\n", points[start].along, points[i - 1].along,
+               i - start, points[start].kind);
+        start = i;
+    }
+}
+
+// One line per sample (the grade in percent from the sample before), the stretches of each
+// kind and a summary: false when the profile could not be taken.
+static bool info_profile_print(const terrain_field *f, const info_profile &p) {
+    std::vector<info_profile_point> points;
+    if (!info_profile_sample(f, p, &points)) {
+        fprintf(stderr, "terrain-info: --profile could not run (empty segment or an end too far "
+                        "from the terrain)\n");
+        return false;
+    }
+    float lowest = points[0].height, highest = points[0].height, cut = 0, fill = 0;
+    double climb = 0, fall = 0, steepest = 0;
+    for (size_t i = 0; i < points.size(); i++) {
+        const info_profile_point &q = points[i];
+        double rise = 0, grade = 0;
+        if (i > 0) {
+            rise = (double)q.height - points[i - 1].height;
+            grade = 100 * rise / (q.along - points[i - 1].along);
+        }
+        printf("at=%g x=%g z=%g height=%g change=%g grade=%g kind=%s\n", q.along, q.x, q.z, q.height,
+               q.change, grade, q.kind);
+        if (rise > 0) climb += rise;
+        if (rise < 0) fall -= rise;
+        if (fabs(grade) > steepest) steepest = fabs(grade);
+        if (q.height < lowest) lowest = q.height;
+        if (q.height > highest) highest = q.height;
+        if (-q.change > cut) cut = -q.change;
+        if (q.change > fill) fill = q.change;
+    }
+    info_profile_stretches(points);
+    printf("profile length=%g samples=%d lowest=%g highest=%g climb=%g fall=%g steepest=%g cut=%g "
+           "fill=%g\n",
+           points.back().along, p.count, lowest, highest, climb, fall, steepest, cut, fill);
+    return true;
 }
 
 // The trackside objects of a track loaded whole, and its hash.
@@ -146,6 +249,8 @@
                normal.y + 0.0f, normal.z + 0.0f, info_kind_name(f, a.x, a.z));
     }
     if (!edits_apply(a.edits, "terrain-info")) code = 1;
+    for (const info_profile &p : a.profiles)
+        if (!info_profile_print(f, p)) code = 1;
     if (a.digest) info_digest(f);
     if (a.save) {
         if (terrain_save(f)) {
